After Read reports kUnknownCode, Text() still returns the text of the message before it, although that text has nothing to do with the rejected code. The cause is that Read handles the start of a message on its own path, with its own resets and its own way of finishing a message without fields. Please restructure Read so that messages with and without fields start and finish the same way, and so that Text() is empty after an unknown code. Results, consumed byte counts and limits must stay as they are, however the stream is cut into pieces.

Read holds its progress in members, and a null m_fields means that the next byte is a code. That start branch does a lot by itself today. It stores m_code, looks up the field list, returns on an unknown code, clears m_text, resets m_lengthBytes and m_length, and finishes the message at once if the list is already at kEnd. The last two jobs are also what NextField does when it moves from one field to the next.

The visible fault comes from the order in that branch. The kUnknownCode return stands before m_text.clear(), so the text of the previous message survives. A caller that looks at Text() while handling the rejected code gets a string that belongs to a message it has already dealt with. The header only promises Code() for that result, so this is a trap rather than a broken promise, but it is a needless one.

A concrete input shows it. A request is code 2, followed by a text and a format byte. Take the nine bytes 2, 3, 0, 0, 0, 'a', 'b', 'c', 1, and then a byte of 200. The first Read returns kMessage with *used at 9, and Text() is "abc". The next Read, given the byte 200, returns kUnknownCode with *used at 1, and Text() is still "abc". After the change that second call returns the same result and the same count, but Text() is empty.

Moving m_text.clear() up by a few lines would cure that symptom alone. I want to go further, because the fault sits in a branch that duplicates work, and the duplicates have to be kept in step by hand. The length members are reset both there and in NextField, and setting m_fields to null at kEnd also happens in both. Anyone who adds a piece of state for each field has to remember both places.

The simplest way to merge them is to let each list in FieldsOf begin with an entry for the code byte. The start branch then looks up the list and calls NextField, which steps past that entry, resets the length members and notices kEnd. A disconnect, whose list holds no fields, becomes the code entry followed by kEnd. It therefore finishes through the same check as a message whose last field has just ended, and the start branch needs no kEnd test of its own.

The header declares the Field enum, and I want this to stay inside the implementation, so I do not add an enumerator. A local constant kCodeByte with the value kFormat is enough, since the code is a single byte, as a format is. Read does not mistake it for a format field, because NextField has moved past it before the branch on kFormat can look at *m_fields. The comments on FieldsOf and at the top of the file have to mention the leading entry, or they would describe the lists wrongly.

I also considered a separate function to begin a message, but as a member it would need a declaration in the header, and it would still repeat the resets that NextField makes. Rewinding m_fields to one element before the list would avoid the extra entry, but forming such a pointer is undefined behaviour in C++. A real first element has neither problem.

The second awkward spot is the length. Each pass of the loop takes one length byte, and a continue skips the rest of the body until the fourth byte is in. I move this into a file-local TakeLength, which takes as many of the four bytes as the piece still holds and says whether the length is complete. If it is not, the piece is used up, so Read can return kNeedMore directly. The byte order and the cast to an unsigned byte move there unchanged.

Splitting a length across calls has to keep working, and it does, because m_lengthBytes and m_length are still the members that carry it over. For a length of 261 the bytes are 5, 1, 0, 0. If the first piece ends after 5 and 1, both the present loop and TakeLength leave m_lengthBytes at 2 and m_length at 261, and the next two zero bytes complete it. The limits are then checked as they are now, before any of the content is taken.

The third repetition is *used = at, which stands before every return in Read. I make at a reference to *used and set it to 0 first, so the count is already reported whichever way Read leaves. The call in IpcServer.cpp computes its size argument before the call and passes a separate used variable, so counting in place cannot disturb its inputs. A call with size 0 still sets *used to 0 and returns kNeedMore.

One case needs care, namely a Read after kTooLong. That return leaves m_lengthBytes at 4 and keeps m_length so that DeclaredLength() can report it. The header says that the stream cannot be followed after this result, yet the present start branch resets both members as soon as a known code arrives. NextField does the same in the new arrangement, so that reset is not lost.

A test should pin down the empty Text() after a request followed by an unknown code, with kUnknownCode and *used at 1. It should check that a lone disconnect byte, code 11, gives kMessage with *used at 1 and leaves InMessage() false. It should also feed one sequence of messages whole and then one byte at a time, and expect the same codes and texts both ways. A text length one above the limit should still give kTooLong with *used just past the four length bytes.

@@ -1,27 +1,53 @@
 /*
  * Cuts a byte stream into messages, whatever the sizes of the pieces it arrives in. All progress
  * is held in members, so a message may break off at any byte and go on in the next Read. A code
- * byte selects a list of fields, which NextField walks up to kEnd; a null m_fields means that the
- * next byte is a code. Read stops after one message and reports the bytes consumed in *used, so
- * the caller passes the rest in again.
+ * byte selects a list, headed by an entry for the code itself and followed by the fields, which
+ * NextField walks up to kEnd; a null m_fields means that the next byte is a code. Read stops after
+ * one message and reports the bytes consumed in *used, so the caller passes the rest in again.
  */
 #include "IpcMessageReader.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that a length takes in the stream.
+constexpr int kLengthSize = 4;
+
+// Takes the bytes of a length that the piece still holds, from *at on. *have and *length carry an
+// unfinished length over to the next piece. True when the length is complete; otherwise the piece
+// is used up.
+bool TakeLength(const char* bytes, std::size_t size, std::size_t* at, int* have,
+                std::uint32_t* length) {
+  while (*have < kLengthSize && *at < size) {
+    // The lowest byte comes first: 5, 1, 0, 0 give 5 + 256 = 261. The cast to an unsigned byte
+    // keeps values above 127 from turning negative.
+    *length |= std::uint32_t(static_cast<std::uint8_t>(bytes[*at])) << (8 * *have);
+    ++*at;
+    ++*have;
+  }
+  return *have == kLengthSize;
+}
+
+}  // namespace
+
 CIpcMessageReader::CIpcMessageReader(std::size_t maxText, std::uint32_t maxData)
     : m_maxText(maxText), m_maxData(maxData) {}
 
 // The fields that follow each code a client sends, as the toolkit's client
-// writes them; null for the codes it does not send.
+// writes them, after an entry for the code itself; null for the codes it does
+// not send.
 const CIpcMessageReader::Field* CIpcMessageReader::FieldsOf(std::uint8_t code) {
+  // The code is a single byte, as a format is. Read has taken it already and
+  // steps past this entry with NextField before it looks at a field.
+  constexpr Field kCodeByte = kFormat;
   // Static, because m_fields points into these lists across calls.
-  static const Field execute[] = {kFormat, kData, kEnd};
-  static const Field request[] = {kText, kFormat, kEnd};
-  static const Field poke[] = {kText, kFormat, kData, kEnd};
-  static const Field item[] = {kText, kEnd};
-  static const Field advise[] = {kText, kFormat, kData, kEnd};
-  static const Field nothing[] = {kEnd};
+  static const Field execute[] = {kCodeByte, kFormat, kData, kEnd};
+  static const Field request[] = {kCodeByte, kText, kFormat, kEnd};
+  static const Field poke[] = {kCodeByte, kText, kFormat, kData, kEnd};
+  static const Field item[] = {kCodeByte, kText, kEnd};
+  static const Field advise[] = {kCodeByte, kText, kFormat, kData, kEnd};
+  static const Field nothing[] = {kCodeByte, kEnd};
   switch (code) {
     case ipcwire::kExecute: return execute;
     case ipcwire::kRequest: return request;
@@ -39,6 +65,7 @@
   ++m_fields;
   m_lengthBytes = 0;
   m_length = 0;
+  // A code without fields comes to kEnd here too, right after its own entry.
   if (*m_fields != kEnd) return false;
   m_fields = nullptr;
   return true;
@@ -46,41 +73,30 @@
 
 CIpcMessageReader::Result CIpcMessageReader::Read(const char* bytes, std::size_t size,
                                                   std::size_t* used) {
-  std::size_t at = 0;
+  // Counted in place, so that *used is right at every return.
+  std::size_t& at = *used;
+  at = 0;
   while (at < size) {
+    bool whole = false;
     if (!m_fields) {
       m_code = static_cast<std::uint8_t>(bytes[at++]);
+      // Cleared before the code is looked up, so that an unknown code does not leave the text of
+      // the message before it.
+      m_text.clear();
       m_fields = FieldsOf(m_code);
-      if (!m_fields) {
-        *used = at;
-        return Result::kUnknownCode;
-      }
-      m_text.clear();
-      m_lengthBytes = 0;
-      m_length = 0;
-      if (*m_fields == kEnd) {
-        m_fields = nullptr;
-        *used = at;
-        return Result::kMessage;
-      }
-      continue;
-    }
-    bool whole = false;
-    if (*m_fields == kFormat) {
+      if (!m_fields) return Result::kUnknownCode;
+      whole = NextField();
+    } else if (*m_fields == kFormat) {
       ++at;
       whole = NextField();
-    } else if (m_lengthBytes < 4) {
-      // The lowest byte comes first: 5, 1, 0, 0 give 5 + 256 = 261. The cast to an unsigned byte
-      // keeps values above 127 from turning negative.
-      m_length |= std::uint32_t(static_cast<std::uint8_t>(bytes[at++])) << (8 * m_lengthBytes);
-      if (++m_lengthBytes < 4) continue;
+    } else if (m_lengthBytes < kLengthSize) {
+      if (!TakeLength(bytes, size, &at, &m_lengthBytes, &m_length)) return Result::kNeedMore;
       const bool text = *m_fields == kText;
       // Checked once the length is complete and before any content is taken. The content is not
       // skipped, so the bytes after *used do not start a message.
       if ((text && m_length > m_maxText) || (!text && m_length > m_maxData)) {
         m_textTooLong = text;
         m_fields = nullptr;
-        *used = at;
         return Result::kTooLong;
       }
       m_remaining = m_length;
@@ -95,11 +111,7 @@
       m_remaining -= static_cast<std::uint32_t>(take);
       if (m_remaining == 0) whole = NextField();
     }
-    if (whole) {
-      *used = at;
-      return Result::kMessage;
-    }
+    if (whole) return Result::kMessage;
   }
-  *used = at;
   return Result::kNeedMore;
 }
